The layout checks ignore a screen's safe area. A button that lies on the screen but under a notch or the system's gesture bar counts as correctly placed, although the player cannot properly reach it. Such a button should be reported as a fault of its own, distinct from lying off screen, at any of the four edges. Screens without insets must be judged as they are today.

`faults` receives an `eng::Screen`, and that type carries its insets in `safe`, which `ui_layout.h` describes as the edges the game may not draw pressable things under. The position check compares the button's box only with 0, `screen.width` and `screen.height`, with half a pixel of tolerance. A box that is wholly on the glass but under a notch therefore passes, and the check cannot catch the mistake that the insets exist to prevent.

I put the new comparison directly after the off-screen one, as an `else if` with the same tolerance and each bound moved inwards by its inset. Simply tightening the existing condition would be shorter, but it would say "lies off screen" about a button that is plainly on screen and send the reader looking for the wrong bug. The `else if` also keeps a button that really is off screen to one position fault instead of two. When all insets are 0, which is the constructor's default, the second condition is identical to the first. It can then never be reached as true, so results on plain screens stay exactly as they are.

Take a 100 x 60 button anchored to the left edge with its centre 60 units in, on a 1280 x 720 screen. Laid out without insets, its box is (10, 330, 100 x 60). Judged against a screen with a left inset of 100, the present condition sees 10 and 110, both inside 0 to 1280, and reports nothing. With the new condition, 10 is less than 99.5, so the button is reported as outside the safe area. At the bottom edge, a button whose box ends at 710 passes today because the screen ends at 720. With a bottom inset of 100 the limit becomes 620.5, and it is reported.

The test should pin down both directions. For each edge, I lay the button out for a plain screen and expect no fault there, then judge the same boxes against the screen with the inset and expect exactly one fault, with the new wording. Finally I lay it out for the screen with the inset and expect no fault, because `layOutUi` makes the canvas's box the safe area and should move the button clear. That last step also ties the checker to the real layout code. The middle step ensures that the clean results do not come from an empty layout. One edge per row matters because each side has its own comparison, and a swapped `left` and `right` would otherwise go unnoticed.

I build a small canvas in the test instead of running the game's scenes on a screen with insets. Whether every scene is clean there still has to be checked, particularly for any pressable element that fills the canvas, since such elements cover the whole screen regardless of the safe area. That is a question about the scenes, whereas this change is about what the checker can recognise.

@@ -121,6 +121,10 @@
     if (b.x < -0.5f || b.y < -0.5f || b.x + b.w > static_cast<float>(screen.width) + 0.5f ||
         b.y + b.h > static_cast<float>(screen.height) + 0.5f)
       out.push_back(name + " lies off screen at " + describe(b));
+    else if (b.x < screen.safe.left - 0.5f || b.y < screen.safe.top - 0.5f ||
+             b.x + b.w > static_cast<float>(screen.width) - screen.safe.right + 0.5f ||
+             b.y + b.h > static_cast<float>(screen.height) - screen.safe.bottom + 0.5f)
+      out.push_back(name + " lies outside the safe area at " + describe(b));
     if (std::min(b.w, b.h) / units < kThumb - 0.01f) out.push_back(name + " is smaller than a thumb: " + describe(b));
     if (const eng::Label* caption = shownLabel(*p.object)) {
       if (!eng::layOutText(caption->text, b.w / p.scale, b.h / p.scale, caption->maxSize).fits)
@@ -182,6 +186,43 @@
       EXPECT_TRUE(found.empty()) << s.scene << ", " << s.name << ", " << screen.width << " x " << screen.height << ":"
                                  << all;
     }
+  }
+}
+
+// A button placed for a plain screen is a fault where an inset (a notch, the gesture bar) covers
+// it, and none once it is laid out for the screen that has the inset.
+TEST_F(LayoutTest, AButtonUnderAnInsetIsAFaultUntilLaidOutForThatScreen) {
+  const struct {
+    const char* name;
+    eng::UiAnchor anchor;
+    eng::Vec3 place;
+    eng::Insets safe;
+  } edges[] = {
+      {"left", eng::UiAnchor::left(), {60, 0, 0}, {100, 0, 0, 0}},
+      {"top", eng::UiAnchor::top(), {0, -40, 0}, {0, 100, 0, 0}},
+      {"right", eng::UiAnchor::right(), {-60, 0, 0}, {0, 0, 100, 0}},
+      {"bottom", eng::UiAnchor::bottom(), {0, 40, 0}, {0, 0, 0, 100}},
+  };
+  eng::Object& canvas = engine().create("Canvas");
+  eng::UiRect& area = canvas.add<eng::UiRect>();
+  area.width = 1280;
+  area.height = 720;
+  eng::Object& button = engine().create("EdgeButton", &canvas);
+  eng::UiRect& rect = button.add<eng::UiRect>();
+  rect.width = 100;
+  rect.height = 60;
+  button.add<eng::Button>();
+  const eng::Screen plain(1280, 720);
+  for (const auto& edge : edges) {
+    rect.anchor = edge.anchor;
+    button.localPosition = edge.place;
+    const eng::Screen inset(1280, 720, edge.safe);
+    const std::vector<eng::PlacedElement> placed = eng::layOutUi(engine(), plain);
+    EXPECT_TRUE(faults(placed, plain).empty()) << edge.name;
+    const std::vector<std::string> found = faults(placed, inset);
+    ASSERT_EQ(found.size(), 1u) << edge.name;
+    EXPECT_EQ(found[0].rfind("EdgeButton lies outside the safe area at ", 0), 0u) << edge.name << ": " << found[0];
+    EXPECT_TRUE(faults(eng::layOutUi(engine(), inset), inset).empty()) << edge.name;
   }
 }
 
